The particle system tests accept several kinds of broken system. The round trip leaves many settings at their defaults and reads back just one directly. The on/off cycle check passes even when the cycle never switches, and the drawing check counts vertices without looking at size, colour or texture placement. Fading in, emission from a dragged position, dragging back, the picture and particles after device loss, and releasing the texture need firmer coverage. Please make the tests pin these behaviours, keeping the existing checks, so that a regression fails where it happens.

These tests exercise the right operations, but in several places they assert too little to tell a working particle system from a broken one. I want each weak spot to state the result that the scene headers promise. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The record test is the first weak spot. It gives values to a handful of settings, and its blue component is 1.0, which is also the default. After loading, it compares the saved bytes with the bytes of the loaded system and then looks at a single setting, `velocitySign[0]`. Saving and loading most likely walk the same field list, so a mistake in that list would affect both directions equally and the byte comparison would not notice it.

Take a field list that visits `wiggleFactor` twice and `wiggleSpeed` never. The chunk keeps its size, and with the present values both slots hold 0.0. The loaded system saves the same bytes, and the test passes. With 0.75 and 2.5 as the source values, both slots hold 0.75 and the bytes still match, because the loaded system repeats the mistake. What exposes it is a direct comparison: the loaded `wiggleSpeed` is 0.0 where the source has 2.5.

So the test needs two things together: a source whose settings all differ from their defaults, and a comparison setting by setting. I put the comparison in a helper, `ExpectSameSettings`, with one expectation per scalar, so that a failure names the field. An equality operator on `ParticleSettings` would be shorter, but it would belong in the header and would only say that something differs. I keep `preLoad` false, so this load has no warm-up to run.

The shortened chunk in the same test benefits from the new values. It stores a count of 14, so the last field to arrive is `lifespan` and the first one left alone is `emissionType`. I check both sides of that boundary: `lifespan` must be the stored 12.5, and `cycleOnOff`, the 16th field, must keep its default of false although the source has it on. A reader that stops one field early now fails, which the density check alone cannot show, because density comes well before the cut.

The drawing test counts vertices and indices and checks the blend mode and texture. A system that draws every square with zero size, or in black, satisfies all of that. I set a particle size of 6 and a colour with full red and blue and no green, then check every quad. `QuadBatch` documents the corner order, so the first and third vertices of each group of four are opposite corners. Their distance must be 6 pixels on both axes, and the texture coordinates must run from 0 to 1.

The size check uses a tolerance of 0.01, because the corners come from floating-point positions somewhere in the view. The colour check is exact: 1.0 and 0.0 become 255 and 0 with no rounding to argue about, and a system with no fade set should draw at full alpha. I prefer these extreme values to something like 0.5, which would tie the test to a rounding rule that is not its subject.

The cycle test has a real hole. Its inner loop ends after 100 updates of 0.05 seconds or when the cycle switches, and the only check afterwards is that the sound agrees with `CycleOn()`. If the cycle is stuck on, the loop spends its 5 seconds, one channel is busy, `CycleOn()` is true, and all four phases pass. With the new expectation that the state differs from `wasOn`, the first phase already fails.

A cycle that flips at every update is the opposite fault, and the switch check alone would still accept it. I therefore count the updates and expect each phase after the first to last about one second, which is the length set for both halves. The tolerance of 0.11 accepts 18 to 22 updates, enough for floating-point accumulation and for either way of handling the remainder. The first phase is exempt, since `Initialise` picks a random phase.

Fading in deserves a case of its own beside the fade that ends hidden. I start from an enabled system that is not shown, so that the case also proves that the fade shows it. The base class fixes a step at 25 ms and 8 units of opacity. After 16 updates of 0.025 seconds the opacity is therefore at most 128, and the drawn alpha must be above 0 and no more than that, with the command still running. After 16 more updates the system must be shown at opacity 255 and the queue free. I use a fresh system here, because reusing one that has just faded out would mix in whatever state that fade leaves behind.

Dragging is checked only through the position fields. That says nothing about where particles come from, which is what the player sees. After the drag to x 15 and depth 20, I enable the system, let it emit, and expect each `launchPosition` to lie within the radius of that point in x and depth. I allow 0.01 on top for rounding. Then I drag back to (100, 100), where the drag began, and expect the starting position {10, 20, 30}. This catches an anchor that drifts between moves without depending on how the anchor is stored.

The device loss test ends by checking that one draw call happens after the restore. A texture recreated empty, or a call that draws only some of the particles, would satisfy it. I look up the live texture in the recording device and compare its width and pixels with the white 16 by 16 picture that the test world supplies. I also expect the draw to use that texture and to carry 20 vertices, four for each of the five particles of the one emission.

`ReleaseTexture` promises to free the particles, the texture and the vertex storage, so I give it a direct case. I first make sure that the system draws, because an empty result afterwards would otherwise prove nothing. After the release there must be no particles, no loaded picture, no texture on the device and no draw call. Testing it apart from device loss makes the difference plain: a lost device keeps the particles and the pixels, and a release keeps neither.

Several of the new cases need the calls made by one `Draw`, so the fixture gets a small helper, `DrawCalls`, that clears the recording, draws and returns the triangle calls. The pointers it returns refer to the device's own list, so each case reads them before drawing again. I leave the shared warm-up budget alone: lowering it would change state for the whole process and could leak into other tests.

@@ -11,6 +11,34 @@
 
 VerbEnd WaitForFade(EventQueue&, const EventCommand&) {
     return VerbEnd::Waits;
+}
+
+// Setting by setting, so that a failure names the field that did not come back.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.bounceFactor, expected.bounceFactor);
+    EXPECT_EQ(actual.maxBounces, expected.maxBounces);
+    EXPECT_EQ(actual.particleSize, expected.particleSize);
+    EXPECT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_EQ(actual.emissionType, expected.emissionType);
+    EXPECT_EQ(actual.cycleOnOff, expected.cycleOnOff);
+    EXPECT_EQ(actual.onCycle, expected.onCycle);
+    EXPECT_EQ(actual.offCycle, expected.offCycle);
+    EXPECT_EQ(actual.renderOrtho, expected.renderOrtho);
+    EXPECT_EQ(actual.preLoad, expected.preLoad);
+    EXPECT_EQ(actual.wiggleFactor, expected.wiggleFactor);
+    EXPECT_EQ(actual.wiggleSpeed, expected.wiggleSpeed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.fadeInTime, expected.fadeInTime);
+    EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+    EXPECT_EQ(actual.velocitySign, expected.velocitySign);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -30,6 +58,13 @@
     }
 
     int SoundChannels() { return static_cast<int>(world.sounds->BusyChannels().size()); }
+
+    // The triangle calls of one Draw; good until the device is used again.
+    std::vector<const RecordedCall*> DrawCalls(ParticleSystem& system) {
+        world.device.ClearCalls();
+        system.Draw();
+        return world.device.CallsOf(RecordedCallKind::DrawTriangles);
+    }
 
     ObjectTestWorld world;
 };
@@ -53,11 +88,27 @@
 TEST_F(ParticleSystemTest, TheSystemChunkRoundTripsAndACutChunkKeepsTheRest) {
     ParticleSystem system;
     ParticleSettings& s = system.settings();
-    s.colour = {0.5f, 0.25f, 1.0f};
+    // Every setting differs from its default, so that one the record mixes up is noticed.
+    s.colour = {0.5f, 0.25f, 0.75f};
     s.velocity = {1, 2, 3};
     s.density = 9;
+    s.frequency = 0.25f;
+    s.intensity = 2;
+    s.radius = 7;
+    s.bounceFactor = 0.5f;
+    s.maxBounces = 6;
+    s.particleSize = 8.0f;
+    s.lifespan = 12.5f;
     s.emissionType = 2;
+    s.cycleOnOff = true;
+    s.onCycle = 1.25f;
+    s.offCycle = 2.75f;
+    s.renderOrtho = true;
     s.preLoad = false;
+    s.wiggleFactor = 0.75f;
+    s.wiggleSpeed = 2.5f;
+    s.gravity = 4.5f;
+    s.fadeInTime = 0.5f;
     s.fadeOutTime = 1.5f;
     s.velocitySign = {2, 0, 1};
     system.name.assign(u"scenes\\particles\\spark.png");
@@ -65,6 +116,7 @@
     auto loaded = Loaded(system);
     EXPECT_EQ(SaveRecord(*loaded), bytes);
     EXPECT_EQ(loaded->settings().velocitySign[0], 2);
+    ExpectSameSettings(loaded->settings(), s);
     EXPECT_TRUE(loaded->texture.Loaded());
 
     // 'SYST' with 14 fields: the first 14 settings, the defaults after them.
@@ -75,7 +127,9 @@
     ParticleSystem partial;
     LoadRecord(partial, cut);
     EXPECT_EQ(partial.settings().density, 9);
+    EXPECT_EQ(partial.settings().lifespan, 12.5f);  // the 14th field, the last one stored
     EXPECT_EQ(partial.settings().emissionType, 0);  // the 15th field
+    EXPECT_FALSE(partial.settings().cycleOnOff);
     EXPECT_TRUE(partial.settings().preLoad);
     EXPECT_EQ(partial.settings().velocitySign[1], 1);
 }
@@ -135,6 +189,8 @@
         ASSERT_TRUE(system.SetName(u"scenes\\particles\\spark.png"));
         system.useAlpha = alpha;
         system.settings().intensity = 3;
+        system.settings().particleSize = 6.0f;
+        system.settings().colour = {1.0f, 0.0f, 1.0f};
         system.SetEnabled(true);
         system.Update(0.1f);
         world.device.ClearCalls();
@@ -145,6 +201,17 @@
         EXPECT_EQ(draws[0]->vertices.size(), 5u * 3u * 4u);
         EXPECT_EQ(draws[0]->indices.size(), 5u * 3u * 6u);
         EXPECT_EQ(draws[0]->texture, system.texture.Id());
+        for (std::size_t i = 0; i + 3 < draws[0]->vertices.size(); i += 4) {
+            const Vertex& topLeft = draws[0]->vertices[i];
+            const Vertex& bottomRight = draws[0]->vertices[i + 2];
+            EXPECT_NEAR(bottomRight.x - topLeft.x, 6.0f, 0.01f);
+            EXPECT_NEAR(bottomRight.y - topLeft.y, 6.0f, 0.01f);
+            EXPECT_EQ(topLeft.color, (Color{255, 0, 255, 255}));
+            EXPECT_EQ(topLeft.u, 0.0f);
+            EXPECT_EQ(topLeft.v, 0.0f);
+            EXPECT_EQ(bottomRight.u, 1.0f);
+            EXPECT_EQ(bottomRight.v, 1.0f);
+        }
     }
 }
 
@@ -168,6 +235,29 @@
     EXPECT_FALSE(world.queue.isCommandRunning());
 }
 
+TEST_F(ParticleSystemTest, AFadeInShowsAHiddenSystemStepByStep) {
+    ParticleSystem system;
+    ASSERT_TRUE(system.SetName(u"scenes\\particles\\spark.png"));
+    system.SetEnabled(true);
+    system.shown = false;
+    world.queue.verbs().set(u"fade", WaitForFade);
+    world.queue.enqueueScript(u"fade in sparks", nullptr);
+    world.queue.updateQueue(0.01f);
+    ASSERT_TRUE(world.queue.isCommandRunning());
+    system.StartFade(false, &world.queue);
+    EXPECT_TRUE(system.shown);
+    for (int i = 0; i < 16; ++i) system.Update(0.025f);
+    const auto draws = DrawCalls(system);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_GT(draws[0]->vertices[0].color.a, 0);
+    EXPECT_LE(draws[0]->vertices[0].color.a, 128);  // 16 steps of 8 units of opacity
+    EXPECT_TRUE(world.queue.isCommandRunning());
+    for (int i = 0; i < 16; ++i) system.Update(0.025f);
+    EXPECT_TRUE(system.shown);
+    EXPECT_EQ(system.opacity, 255);
+    EXPECT_FALSE(world.queue.isCommandRunning());
+}
+
 TEST_F(ParticleSystemTest, TheSoundPlaysOnceWhileVisibleAndFollowsTheCycle) {
     ParticleSystem system;
     system.soundFile.assign(u"sounds\\fire.wav");
@@ -185,7 +275,16 @@
     EXPECT_EQ(SoundChannels(), system.simulation.CycleOn() ? 1 : 0);
     for (int phase = 0; phase < 4; ++phase) {
         const bool wasOn = system.simulation.CycleOn();
-        for (int i = 0; i < 100 && system.simulation.CycleOn() == wasOn; ++i) system.Update(0.05f);
+        int steps = 0;
+        while (steps < 100 && system.simulation.CycleOn() == wasOn) {
+            system.Update(0.05f);
+            ++steps;
+        }
+        EXPECT_NE(system.simulation.CycleOn(), wasOn) << phase;
+        // The first phase starts at a random point; the later ones last their full second.
+        if (phase > 0) {
+            EXPECT_NEAR(steps * 0.05f, 1.0f, 0.11f) << phase;
+        }
         EXPECT_EQ(SoundChannels(), system.simulation.CycleOn() ? 1 : 0) << phase;
     }
 }
@@ -198,6 +297,22 @@
     EXPECT_EQ(system.position.x, 15.0f);
     EXPECT_EQ(system.position.y, 20.0f);
     EXPECT_EQ(system.position.z, 20.0f);
+
+    // New particles start around the place it was dragged to.
+    system.SetEnabled(true);
+    system.Update(0.1f);
+    ASSERT_EQ(system.simulation.Particles().size(), 5u);
+    const float spread = system.settings().radius + 0.01f;
+    for (const SceneParticle& particle : system.simulation.Particles()) {
+        EXPECT_NEAR(particle.launchPosition.x, 15.0f, spread);
+        EXPECT_NEAR(particle.launchPosition.z, 20.0f, spread);
+    }
+
+    // Dragged back to where the drag began, it stands where it stood.
+    system.Drag(100, 100);
+    EXPECT_EQ(system.position.x, 10.0f);
+    EXPECT_EQ(system.position.y, 20.0f);
+    EXPECT_EQ(system.position.z, 30.0f);
 }
 
 TEST_F(ParticleSystemTest, DeviceLossRecreatesTheTexture) {
@@ -213,6 +328,29 @@
     system.RestoreDeviceObjects();
     system.Draw();
     EXPECT_EQ(world.device.CallsOf(RecordedCallKind::DrawTriangles).size(), 1u);
+
+    // The same picture is back, and the particles were never lost.
+    const RecordedTexture* picture = world.device.Texture(system.texture.Id());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(16 * 16, 0xFFFFFFFF));
+    const auto draws = DrawCalls(system);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->texture, system.texture.Id());
+    EXPECT_EQ(draws[0]->vertices.size(), 5u * 4u);
+}
+
+TEST_F(ParticleSystemTest, ReleasingTheTextureTakesTheParticlesWithIt) {
+    ParticleSystem system;
+    ASSERT_TRUE(system.SetName(u"scenes\\particles\\spark.png"));
+    system.SetEnabled(true);
+    system.Update(0.1f);
+    ASSERT_EQ(DrawCalls(system).size(), 1u);
+    system.ReleaseTexture();
+    EXPECT_TRUE(system.simulation.Particles().empty());
+    EXPECT_FALSE(system.texture.Loaded());
+    EXPECT_TRUE(world.device.textures.empty());
+    EXPECT_TRUE(DrawCalls(system).empty());
 }
 
 }  // namespace
